When a check on purchase order OC1 fails in the purchasing tests, the failure text says little about why. The `FECHADO`, `VFECHADO` and material description checks compare Qt strings, which the test log probably prints as raw character data, and the quantity checks show one number without the rest of the order. A failed check on OC1 should describe the order and its lines in readable text, a failed branch conference check should show both values it read, and a wrong M00007 description should be legible. Expected values stay as they are.

The checks on OC1 read one or two values at a time. `Fechado()` gives the order's flag, `Entregue()` gives the received quantity for one grade, and `Conferencia()` gives two texts for one branch. Each assertion then compares one such value, or for branch 02 both texts, and says nothing more, so its failure text is whatever googletest makes of the two operands.

For `Fechado()` and `Conferencia()` those operands are Qt types. None of the headers I know of here teaches googletest to print a `QString`, so it most likely treats one as a container of `QChar` and prints bytes. A wrong flag is then reported in a form that has to be decoded before anyone can tell an "N" from an empty value. The M00007 description has the same problem, with a longer text.

The numeric checks print legibly but lack context. If `Fechado()` is not "S" after the second invoice item, the next question is which order line is short. If `Entregue("0001")` is not 7, it helps to know what the other grade holds and whether the order reopened. Today someone has to add temporary output and run the test again to find out.

The total for branch 01 hides something else. The check calls `toDouble()` on the text of `VTOTALEMPRESA`, and `AsString()` writes a float with a decimal comma. A wrong total of 63.5 would arrive as "63,5", `toDouble()` would reject it, and the failure would report 0. An empty total would also report 0. Only the raw text separates these cases.

I therefore want two small fixture members that build failure text. `Situacao()` starts with the order's `FECHADO` and lists its `OCITENS` lines with branch, grade, due date, received quantity and ordered quantity. `TextoConferencia()` takes a branch and names the two values `Conferencia()` returns for it. The checks stream whichever one fits. For the material I keep the description in a local variable and stream that same value, since no order is involved there.

One alternative is to teach googletest to print `QString` in general. That would belong in the shared test support rather than beside these cases, and it would still not show the other lines of the order. Another is a fixed sentence after each check, but the comments above the checks already say what is expected. What is missing is the state the database actually reached, so the text has to be read from it.

Take the point after both invoice items, where the order should close, and suppose the second item was credited with only 3. The present check reports that `Fechado()` differs from "S" and stops there. With the new text it also prints "OC1: FECHADO = [N]", then grade 0001 due 10/03/2026 with received [10] of [10], and grade 0002 with received [3] of [4]. The short line is obvious from the log alone.

For the conference, suppose branch 01 returns "N" and a total of 63.5. The present `EXPECT_NEAR` reports a difference of 63 from a computed 0, which points to a missing total. The new text adds "branch 01: VFECHADO = [N], VTOTALEMPRESA = [63,5]", which shows that a total did arrive and was off by a half. The comparison itself still goes through `toDouble()` and still expects 63 within 1e-9.

The square brackets are deliberate. Branch 02 is expected to have an empty total, and a received quantity that is null also becomes an empty text, whereas `Entregue()` turns it into 0. Without delimiters an empty value would look like a formatting slip. I order the lines by due date and then grade, so the test with the same grade on two dates lists the earlier delivery first, which is the one that should receive the 5.

Googletest evaluates a streamed operand only when the assertion fails, so a passing run sends no additional queries. On a failure the helpers only select, and `TextoConferencia()` calls the same procedure the check has just called, so the statements that follow work on the same data. The helpers return `std::string` because googletest prints that type directly; Qt and googletest both already bring in its header.

No expected value, tolerance or statement order changes, and every assertion I touch keeps its comparison. There is no separate case to write for the helpers, since their output appears only when something else is wrong. What they do need is a by-hand look, by temporarily changing an expected value in each test and reading the log. The forecast counts on `DOCUPAG` and `MOVIPAG` also get the order text, because whether the receipt was credited is the first thing to know when those rows survive.

@@ -11,6 +11,30 @@
         return Valor("select QUANTENTREGUE from OCITENS where NUMEROOC = 'OC1' and CODGRADE = :P1", {grade}).toDouble();
     }
     QString Fechado() { return Valor("select FECHADO from OCCABEC where NUMEROOC = 'OC1'").toString(); }
+    // Failure text of the checks on the order: its FECHADO, then one row for each order line, the
+    // one due first on top. The brackets make an empty value visible.
+    std::string Situacao()
+    {
+        QString texto = QStringLiteral("OC1: FECHADO = [%1]").arg(Fechado());
+        TQueryBdeDbExpress q(ZeZidivud.get());
+        q.SQL().SetText("select CODEMPRESA, CODGRADE, DT_ENTREGA, QUANTENTREGUE, QUANTIDADE from OCITENS "
+                        "where NUMEROOC = 'OC1' order by DT_ENTREGA, CODGRADE");
+        for (q.Open(); !q.Eof(); q.Next())
+            texto += QStringLiteral("\n  branch %1, grade %2, due %3: received [%4] of [%5]")
+                         .arg(q.FieldByName("CODEMPRESA").AsString(), q.FieldByName("CODGRADE").AsString(),
+                              q.FieldByName("DT_ENTREGA").AsString(), q.FieldByName("QUANTENTREGUE").AsString(),
+                              q.FieldByName("QUANTIDADE").AsString());
+        return texto.toStdString();
+    }
+    // Failure text of the checks on Conferencia: both values as read, before any conversion to
+    // a number.
+    std::string TextoConferencia(const char* empresa)
+    {
+        const QStringList lidos = Conferencia(empresa);
+        return QStringLiteral("branch %1: VFECHADO = [%2], VTOTALEMPRESA = [%3]")
+            .arg(QString::fromLatin1(empresa), lidos[0], lidos[1])
+            .toStdString();
+    }
     // Runs CONFEREOCFECHADAPOREMPRESA for one branch and returns VFECHADO and VTOTALEMPRESA as
     // text, both taken from the one row opened through TQueryBdeDbExpress on ZeZidivud.
     QStringList Conferencia(const char* empresa)
@@ -33,10 +57,10 @@
     Dml("insert into OCITENS (NUMEROOC, CODEMPRESA, CODITEM, TIPOITEM, CODGRADE, DT_ENTREGA, QUANTIDADE, PRECOUNIT, "
         "ALIQIPI) values ('OC1', '01', '000010', 'P', '0002', '2026-03-10', 4, 2, 0)");
     // Branch 02 has no items on OC1 and gets Z with an empty total.
-    EXPECT_EQ(Conferencia("02"), QStringList({"Z", ""}));
-    EXPECT_EQ(Conferencia("01")[0], "N");
+    EXPECT_EQ(Conferencia("02"), QStringList({"Z", ""})) << TextoConferencia("02");
+    EXPECT_EQ(Conferencia("01")[0], "N") << TextoConferencia("01");
     // Branch 01's total includes IPI: 10 × 5 plus 10% = 55, and 4 × 2 with no IPI = 8, 63 in all.
-    EXPECT_NEAR(Conferencia("01")[1].toDouble(), 63, 1e-9);
+    EXPECT_NEAR(Conferencia("01")[1].toDouble(), 63, 1e-9) << TextoConferencia("01");
     // The order's payables forecast.
     Dml("insert into DOCUPAG (CODEMPRESA, TIPODOCTO, CODDOCTO, CODFORNEC, NUMORD) values ('01', 'OM', 'OC1/1', '000001', 'N1')");
     Dml("insert into MOVIPAG (CODEMPRESA, TIPODOCTO, CODDOCTO, CODFORNEC, NUMORD, TIPOMOV) "
@@ -49,25 +73,25 @@
             "values ('01', '0000001', '000001', '000010', :P1, :P2)", {grade, quantidade});
     };
     item("0001", 10);
-    EXPECT_EQ(Entregue("0001"), 10);
-    EXPECT_EQ(Entregue("0002"), 0);
+    EXPECT_EQ(Entregue("0001"), 10) << Situacao();
+    EXPECT_EQ(Entregue("0002"), 0) << Situacao();
     // By the time the first item is received, the forecast rows with the order's NUMORD N1 are
     // gone from both DOCUPAG and MOVIPAG.
-    EXPECT_EQ(Conta("select count(*) from DOCUPAG where NUMORD = 'N1'"), 0);
-    EXPECT_EQ(Conta("select count(*) from MOVIPAG where NUMORD = 'N1'"), 0);
+    EXPECT_EQ(Conta("select count(*) from DOCUPAG where NUMORD = 'N1'"), 0) << Situacao();
+    EXPECT_EQ(Conta("select count(*) from MOVIPAG where NUMORD = 'N1'"), 0) << Situacao();
     // The other grade is still open.
-    EXPECT_EQ(Fechado(), "N");
+    EXPECT_EQ(Fechado(), "N") << Situacao();
     item("0002", 4);
     // Both grades are now fully received, 10 of 10 and 4 of 4, so the order closes.
-    EXPECT_EQ(Fechado(), "S");
-    EXPECT_EQ(Conferencia("01")[0], "S");
+    EXPECT_EQ(Fechado(), "S") << Situacao();
+    EXPECT_EQ(Conferencia("01")[0], "S") << TextoConferencia("01");
     // An invoice item lowered to 7 takes 3 back and opens the order again.
     Dml("update NFENTRI set QUANTIDADE = 7 where CODGRADE = '0001'");
-    EXPECT_EQ(Entregue("0001"), 7);
-    EXPECT_EQ(Fechado(), "N");
+    EXPECT_EQ(Entregue("0001"), 7) << Situacao();
+    EXPECT_EQ(Fechado(), "N") << Situacao();
     // Deleting the invoice item takes back its 4.
     Dml("delete from NFENTRI where CODGRADE = '0002'");
-    EXPECT_EQ(Entregue("0002"), 0);
+    EXPECT_EQ(Entregue("0002"), 0) << Situacao();
 }
 
 TEST_F(PassosCompras, MesmoItemEmDuasDatasRecebeUmaVez)
@@ -81,10 +105,10 @@
     Dml("insert into NFENTRI (CODEMPRESA, NUMERONF, CODFORNEC, CODPROD, CODGRADE, QUANTIDADE) "
         "values ('01', '0000001', '000001', '000010', '0001', 5)");
     // The 5 received are credited once, to the line due first, not 5 to each line.
-    EXPECT_EQ(Conta("select sum(QUANTENTREGUE) from OCITENS where NUMEROOC = 'OC1'"), 5);
-    EXPECT_EQ(Valor("select QUANTENTREGUE from OCITENS where DT_ENTREGA = '2026-03-10'").toDouble(), 5);
+    EXPECT_EQ(Conta("select sum(QUANTENTREGUE) from OCITENS where NUMEROOC = 'OC1'"), 5) << Situacao();
+    EXPECT_EQ(Valor("select QUANTENTREGUE from OCITENS where DT_ENTREGA = '2026-03-10'").toDouble(), 5) << Situacao();
     // The later line is still at 0 of 5, so the order stays open.
-    EXPECT_EQ(Fechado(), "N");
+    EXPECT_EQ(Fechado(), "N") << Situacao();
 }
 
 TEST_F(PassosCompras, NumerosDeOrdemEMateriaisAvulsos)
@@ -95,5 +119,6 @@
     // 30 materials are seeded with the placeholder description; M00007 shows the number in the
     // code repeated with two digits in the description.
     EXPECT_EQ(Conta("select count(*) from MATERIAIS where DESCRICAO starting '~MATERIAL AVULSO'"), 30);
-    EXPECT_EQ(Valor("select DESCRICAO from MATERIAIS where CODMAT = 'M00007'").toString(), "~MATERIAL AVULSO 07");
+    const QString descricao = Valor("select DESCRICAO from MATERIAIS where CODMAT = 'M00007'").toString();
+    EXPECT_EQ(descricao, "~MATERIAL AVULSO 07") << "M00007: DESCRICAO = [" << descricao.toStdString() << "]";
 }
